The bank list tests read almost everything from a bank that has just been loaded. Only program categories are set and then read again. Names, arpeggiator types and item numbers are not checked after an item is changed, replaced or removed, although replacing one can move the items behind it. A list showing stale content would go unnoticed. Please cover names, program and setup categories, arpeggiator types and key-map listings after such changes. Include writes past the end of an item, and check that changing a copied bank leaves the original's lists alone.

All the tests here but the one for the static text tables build an image, load it and ask for texts or numbers. That pins how the bytes are interpreted, but mostly for a bank that nobody has touched since loading. The one exception is item 2 of the program bank, whose categories are set to 13 and 2 and then read back as "GUITAR" and "Electric". The name test, the arpeggiator test and the listing test all stop at the freshly loaded state.

That leaves out the more fragile half of the behaviour. `DataMBHolderClass` keeps a table of item offsets, filled by one scan of the head tags, and every list is derived from it. Storing an item of another length moves whatever lies behind it, so the offsets have to be adjusted. If they were adjusted wrongly, the replaced item could look right while its neighbours showed wrong names or categories.

I therefore want each kind of list asked again after the bank has changed, and I want the checks to include items behind the changed one. I extend the existing tests for names, categories and arpeggiator types, because their images already hold the interesting sizes. The item numbers get tests of their own, since the listing test already covers six modes and would be hard to follow with changes mixed in.

For names, the useful boundary is the one between 24 and 25 stored bytes. Today "Short" has 24 bytes and reads as an empty text, while "Fits" has 25 and is read. I swap the two: `SetItemX` stores "Short" with 5 object bytes and "Fits" with 4. After that item 2 must give "Short" and item 3 an empty text. Storing into the empty slot 4 must make "Late" appear there.

Removing item 2 afterwards takes 25 bytes out from in front of items 3 and 4. Item 2 then has no name, and item 4 must still read "Late". I repeat the check on the odd name of item 1 as well, because it lies in front of all the changes and must come through them intact.

In the program bank, "Tiny" has 23 bytes, so the category positions 30 and 31 lie past its end. The holder promises that such a write changes nothing. I set both categories to 4 there and expect `GetObjCat_M(3)` to be 0, the category text to stay empty and the stored bytes to equal the original item. Comparing the whole item is stricter than asking only for the text, which is already empty for an item this small.

Then I replace "Tiny" by a 60-byte item with the bytes 13 and 1, which must read "GUITAR" and "Acoustic". Next I shrink item 1 from 60 to 23 bytes, so item 2 moves forward by 37 bytes. Item 2 has to keep "GUITAR" and "Electric", which it can only do if its offset follows the move.

For setups, both getters take their value from byte 26, which the present checks show only by reading. Setting the sub-category to 5 must therefore change what `GetObjCat_M` returns too. The category text stays empty, because setups have none.

The arpeggiator checks use direct byte writes. Item 1 reads "CLASSIC" today because byte 61 is 0. With byte 61 set to 1 and byte 71 set to 5 it must read "STEP. SEQ: 5". Writing -1 to byte 71 of item 2 must turn "STEP. SEQ: -56" into "STEP. SEQ: -1", so the sign is checked on the way in as well. Item 5 has 50 bytes, so a write to its byte 61 must leave it at "CLASSIC".

The item numbers need the same key-map bank three more times, so I move its construction out of the listing test into a helper, `keyMaps`. The contents stay as they are: items 1, 7, 1024, 1025, 1026 and 1029 are present, and 7 and 1026 have category 3. A second helper, `expectPresent`, compares both sides of mode 1 with the expected numbers and requires mode 4 to be the two sides in order. I leave the literal expectations of the listing test alone, so that the modes stay spelled out in one place. The cost is that a failure inside `expectPresent` is reported at the helper's line, which I accept because it is called at most twice in a test.

In the test for stored and removed items, slots 2 and 1027 receive items with category 3. The lower side must become 1, 2, 7 and 1024, the upper side 1025, 1026, 1027 and 1029, and category 3 must list 2, 7, 1026 and 1027. Once 7 and 1025 are removed, they must leave those lists. With the value 100, mode 1 must still give 1025 to 1030, because it includes empty slots, and mode 0 must still give 1030 numbers.

Category 0 is the case that is easy to get wrong when writing the expectation. It also lists empty slots, so item 7 joins it on removal instead of disappearing. There are 1031 numbers from 0 to 1030, and three items have category 3 at that point, which leaves 1028.

A separate test changes only byte 50 of existing items. Items 1, 7 and 1029 get the categories 3, 0 and 5, so category 3 lists 1 and 1026, and category 5 lists 1029. A write to the empty slot 2 must have no effect, and the present items must stay the same. I use `SetInt8` with position 50 here, because the listing test already fixes that byte as the one mode 2 filters by for key maps.

The last test is about copies. The holder keeps its bytes in `SharedBytes`, which copies share until one of them is changed. I copy a bank, remove item 1 from the copy and give its item 1024 category 3. The copy must show both changes, while the original must still list 1, 7 and 1024 on the lower side and only 7 and 1026 under category 3. All of these expectations follow from what the holder documents and from the existing checks, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * directly by number. The other tests build an image with known bytes at known positions, load it,
  * and ask for the texts or numbers derived from those bytes. The image has one slot more than the
  * last item number given to loaded, because an item's size is known only from the tag that follows
- * it.
+ * it. Most tests then also change, replace or remove items and ask again, because a list has to
+ * show what the bank holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 std::vector<int> numbers(const juce::Array<int>& a)
 {
     return {a.begin(), a.end()};
+}
+
+// A bank of 1030 key-map slots: a few present on both sides of 1024, the category in byte 50.
+// Items 7 and 1026 have category 3, the other present ones category 0.
+DataMBHolderClass keyMaps()
+{
+    std::map<int, std::string> contents;
+    for (int n : {1, 7, 1024, 1025, 1029}) contents[n] = itemWith("K", 40, {{50, n == 7 ? 3 : 0}});
+    contents[1026] = itemWith("C", 40, {{50, 3}});
+    return loaded(133, bankImage(133, slotRange(1, 1031), contents), 1030);
+}
+
+// The present items up to 1024 and above it, by mode 1 for each side and by mode 4 for both.
+void expectPresent(const DataMBHolderClass& h, const std::vector<int>& lower, const std::vector<int>& upper)
+{
+    EXPECT_EQ(numbers(h.PopulateBanks(1, 0)), lower);
+    EXPECT_EQ(numbers(h.PopulateBanks(1, 1)), upper);
+    std::vector<int> both = lower;
+    both.insert(both.end(), upper.begin(), upper.end());
+    EXPECT_EQ(numbers(h.PopulateBanks(4, 0)), both);
 }
 } // namespace
 
@@ -80,6 +101,18 @@
     // One byte more makes the difference: "Fits" has 20 + 5 = 25 bytes and its name is read.
     EXPECT_EQ(h.GetObjName(3).trimEnd(), "Fits");
     EXPECT_EQ(h.GetObjName(4), "");
+
+    // Items 2 and 3 swap their sizes, and the empty slot 4 gets an item.
+    EXPECT_TRUE(h.SetItemX(2, asBlock(itemContent("Short", 5))));
+    EXPECT_TRUE(h.SetItemX(3, asBlock(itemContent("Fits", 4))));
+    EXPECT_TRUE(h.SetItemX(4, asBlock(itemContent("Late", 5))));
+    EXPECT_EQ(h.GetObjName(1), juce::String("PadLowStr  \x7F    "));
+    EXPECT_EQ(h.GetObjName(2).trimEnd(), "Short");
+    EXPECT_EQ(h.GetObjName(3), "");
+    // Removing item 2 moves item 4, whose name must still be found.
+    EXPECT_TRUE(h.RemoveItem(2));
+    EXPECT_EQ(h.GetObjName(2), "");
+    EXPECT_EQ(h.GetObjName(4).trimEnd(), "Late");
 }
 
 TEST(BankLists, ProgramCategoriesAreReadFromTheirBytes)
@@ -105,12 +138,32 @@
     EXPECT_EQ(h.GetCategory_M(2), "GUITAR");
     EXPECT_EQ(h.GetCategory_S(2), "Electric");
 
+    // Bytes 30 and 31 lie past the end of item 3, so setting them changes nothing.
+    h.SetObjCat_M(3, 4);
+    h.SetObjCat_S(3, 4);
+    EXPECT_EQ(h.GetObjCat_M(3), 0);
+    EXPECT_EQ(h.GetCategory_M(3), "");
+    EXPECT_EQ(stringOf(h.GetItem(3)), itemWith("Tiny", 3, {}));
+
+    EXPECT_TRUE(h.SetItemX(3, asBlock(itemWith("Grown", 40, {{30, 13}, {31, 1}}))));
+    EXPECT_EQ(h.GetCategory_M(3), "GUITAR");
+    EXPECT_EQ(h.GetCategory_S(3), "Acoustic");
+    // Item 1 shrinks from 60 to 23 bytes; item 2 moves and keeps its categories.
+    EXPECT_TRUE(h.SetItemX(1, asBlock(itemWith("Pipes", 3, {}))));
+    EXPECT_EQ(h.GetCategory_M(1), "");
+    EXPECT_EQ(h.GetCategory_M(2), "GUITAR");
+    EXPECT_EQ(h.GetCategory_S(2), "Electric");
+
     // Setups have a category byte, but no category text.
     DataMBHolderClass setups =
         loaded(155, bankImage(155, slotRange(1, 2), {{1, itemWith("S", 40, {{26, 3}})}}), 1);
     // Byte 26 is the only one holding 3, so both getters take their value from it.
     EXPECT_EQ(setups.GetObjCat_M(1), 3);
     EXPECT_EQ(setups.GetObjCat_S(1), 3);
+    EXPECT_EQ(setups.GetCategory_M(1), "");
+    // For the same reason, setting one category changes the other.
+    setups.SetObjCat_S(1, 5);
+    EXPECT_EQ(setups.GetObjCat_M(1), 5);
     EXPECT_EQ(setups.GetCategory_M(1), "");
 }
 
@@ -132,15 +185,24 @@
     // Byte 61 lies past this item's end and reads as 0.
     EXPECT_EQ(h.GetArpType(5), "CLASSIC");
     EXPECT_EQ(h.GetArpType(6), "");
+
+    // The text follows both bytes when they are written.
+    h.SetInt8(1, 61, 1);
+    h.SetInt8(1, 71, 5);
+    EXPECT_EQ(h.GetArpType(1), "STEP. SEQ: 5");
+    h.SetInt8(2, 71, -1);
+    EXPECT_EQ(h.GetArpType(2), "STEP. SEQ: -1");
+    // Item 5 has no byte 61 to write.
+    h.SetInt8(5, 61, 1);
+    EXPECT_EQ(h.GetArpType(5), "CLASSIC");
+    EXPECT_TRUE(h.RemoveItem(2));
+    EXPECT_EQ(h.GetArpType(2), "");
+    EXPECT_EQ(h.GetArpType(5), "CLASSIC");
 }
 
 TEST(BankLists, PopulateBanksListsByMode)
 {
-    // 1030 key-map slots: a few present on both sides of 1024, categories at 50.
-    std::map<int, std::string> contents;
-    for (int n : {1, 7, 1024, 1025, 1029}) contents[n] = itemWith("K", 40, {{50, n == 7 ? 3 : 0}});
-    contents[1026] = itemWith("C", 40, {{50, 3}});
-    DataMBHolderClass h = loaded(133, bankImage(133, slotRange(1, 1031), contents), 1030);
+    const DataMBHolderClass h = keyMaps();
 
     // Mode 0 lists the numbers 1 to 1030 whether or not the slots hold anything.
     const std::vector<int> all = numbers(h.PopulateBanks(0, 0));
@@ -168,3 +230,46 @@
     EXPECT_EQ(zero.front(), 0);
     EXPECT_EQ(zero.back(), 1030);
 }
+
+TEST(BankLists, PopulateBanksFollowsStoredAndRemovedItems)
+{
+    DataMBHolderClass h = keyMaps();
+    // Slots 2 and 1027 are empty until now.
+    for (int n : {2, 1027}) EXPECT_TRUE(h.SetItemX(n, asBlock(itemWith("New", 40, {{50, 3}})))) << n;
+    expectPresent(h, {1, 2, 7, 1024}, {1025, 1026, 1027, 1029});
+    EXPECT_EQ(numbers(h.PopulateBanks(2, 3)), (std::vector<int>{2, 7, 1026, 1027}));
+
+    for (int n : {7, 1025}) EXPECT_TRUE(h.RemoveItem(n)) << n;
+    expectPresent(h, {1, 2, 1024}, {1026, 1027, 1029});
+    EXPECT_EQ(numbers(h.PopulateBanks(2, 3)), (std::vector<int>{2, 1026, 1027}));
+    // The lists that include empty slots keep the removed items' numbers.
+    EXPECT_EQ(numbers(h.PopulateBanks(1, 100)), (std::vector<int>{1025, 1026, 1027, 1028, 1029, 1030}));
+    EXPECT_EQ(h.PopulateBanks(0, 0).size(), 1030);
+    // Item 7 had category 3; as an empty slot it joins category 0.
+    EXPECT_TRUE(h.PopulateBanks(2, 0).contains(7));
+    EXPECT_EQ(h.PopulateBanks(2, 0).size(), 1031 - 3);
+}
+
+TEST(BankLists, PopulateBanksFollowsTheCategoryByte)
+{
+    DataMBHolderClass h = keyMaps();
+    h.SetInt8(1, 50, 3);
+    h.SetInt8(7, 50, 0);
+    h.SetInt8(1029, 50, 5);
+    h.SetInt8(2, 50, 3); // an empty slot, which has no byte 50
+    EXPECT_EQ(numbers(h.PopulateBanks(2, 3)), (std::vector<int>{1, 1026}));
+    EXPECT_EQ(numbers(h.PopulateBanks(2, 5)), (std::vector<int>{1029}));
+    expectPresent(h, {1, 7, 1024}, {1025, 1026, 1029});
+}
+
+TEST(BankLists, ChangingACopyLeavesTheListsOfTheOriginal)
+{
+    const DataMBHolderClass original = keyMaps();
+    DataMBHolderClass copy = original;
+    EXPECT_TRUE(copy.RemoveItem(1));
+    copy.SetInt8(1024, 50, 3);
+    expectPresent(copy, {7, 1024}, {1025, 1026, 1029});
+    EXPECT_EQ(numbers(copy.PopulateBanks(2, 3)), (std::vector<int>{7, 1024, 1026}));
+    expectPresent(original, {1, 7, 1024}, {1025, 1026, 1029});
+    EXPECT_EQ(numbers(original.PopulateBanks(2, 3)), (std::vector<int>{7, 1026}));
+}
